In the PDF report, a table row that needs more height than one page offers loses text. The row is moved to a new page and drawn in one piece, so whatever reaches below the page's foot is missing from the printout and nothing tells the teacher so. Such a row should continue on the following pages, below the repeated header, until all its lines are printed, and each continued part should still show the row's first column, so that it is clear whose row it is. Rows that fit on one page must be placed as they are today.

`printTable` makes one decision for each row. If `m_top + heightOf(lines)` is greater than `m_page.height()`, it opens a new page, repeats the header and then calls `printRow`. The check is made once, and `printRow` draws without looking at the room left. That works as long as the new page can hold the row, but nothing handles a row that is too high for an empty page.

`heightOf` has no upper bound: it multiplies the longest cell's line count by `m_lineHeight` and adds half a line. Such a row is possible with real data. `OverviewTable::shownTexts` limits a list of typed values to the first ten, but the limit is on the number of values, not on their length. A pupil who types long passages into a form therefore probably gets a cell that wraps into a very long column of lines.

Some example values show the effect. Take a page height of 2300, an `m_lineHeight` of 40 and a header of two lines, which is 100 high. A row whose longest cell has 70 lines is 2820 high. If `m_top` is 500, the present check opens a new page, the header takes it down to 100, and the row is drawn from 100 to 2920. The lowest 620 pixels of the row lie below the page, and about fifteen lines of that cell go with them.

The same case has a smaller flaw. If the high row is the first of its table, the move leaves the previous page with a header and no rows below it, yet the move gains nothing, because the row does not fit on the next page either.

The fix has to split a row between its lines. Shrinking the font further is no real alternative: a row can be arbitrarily high, and a smaller font would make the whole table harder to read for the sake of one row. Cutting the text with an ellipsis would make the loss visible, but the teacher would still not have the text. Splitting is also cheap here, because `linesOf` already returns each cell as a list of lines, so a part of a row is simply a slice of each list.

For that, `printRow` should take lines instead of cells. It calls `linesOf` itself today, so it can only draw a complete row. With the wrapped lines as its parameter, it draws a whole row, a part of one or the header with the same code, and the rows are no longer wrapped once for measuring and again for drawing.

I also need the inverse of `heightOf`, namely how many lines a row may have when it starts at a given y. `linesFitting` subtracts the starting y and the half line of air from the page height, then divides by `m_lineHeight`, rounding down. The two functions use the same integer half line, so they agree at the boundary. A row of three lines is 140 high and just fits at 2160, where the present comparison also lets it stay, and `linesFitting(2160)` gives 3.

Rows that fit on a page must keep their places. The value `pageHolds` is the line count that fits directly below the header on a fresh page, 54 in the example. A row of 10 lines at `m_top` 2000 has room for 7, and since 10 is not above 54, it moves to the next page whole, exactly as the present condition makes it do. A row with more lines than `pageHolds` starts where `m_top` stands, and it moves first only if not even one line fits there.

With these rules the 70-line row at 500 finds room for 44 lines. That part is 1780 high and ends at 2280. The next page gets the header, and the remaining 26 lines are 1060 high, so they end at 1160. The following row then continues below them, whereas today `m_top` would be 2920 and the following row would need another page.

A continued part needs something that identifies it. Once the short cells have been used up by the first part, their slices are empty, and the next page would show a block of text with no computer name beside it. I therefore put the first column's lines back whenever that column has run out. In the overview and the funnel the first column is probably the PC's name, and in the chain table it is the sender, so it is the right column to repeat. The other finished cells stay blank, so nobody reads their content as a second entry.

The loop has to end in every case. `mostLines` never returns less than 1, so a part size of 0 would never finish; the part size is therefore at least 1, and each pass takes at least one line from every unfinished cell. The repeated first column cannot keep the loop alive either. It is put back only when all its remaining lines fitted in the previous part, and a fresh page offers at least as many lines as that part had, since no row starts higher than directly below the header. The one thing to confirm is a first column that itself spans several parts: its full text could then be longer than the last slice. Putting back only the part of it that was last drawn avoids this, and it bounds the repeated text by a size already known to fit.

Colours need no new rule. `printTable` looks up the row's list with `colours.value(row)` once, and every part receives the same list, so a risky cell keeps its background on each page, including where its text has already ended. A row without a list stays white, because `value()` still returns an empty list for it. The chain table, which passes no colours at all, works the same way.

Opening a page and repeating the header now happens in two places, before a row that moves and between two parts of a row, so it belongs in one helper, `startPage`. The return value of `printTable` remains `m_top`, which `printFunnel` probably relies on to place the chain's title. After a split row it is now the lower edge of the last part, a position that really is on the page. The comments on the class and on `printRow` need adjusting too, since a row is no longer always drawn in one piece.

A test has to go through `ReportPdf::write`, because the printer is probably not reachable from outside. It should give one PC a typed text long enough for three pages and check the page count against a report with short texts. With 150 lines and the example values, the row becomes parts of 44, 54 and 52 lines on three pages, while the present code uses two pages and loses the rest. If the text of the PDF can be extracted, the test should also check that the last typed word is present and that the computer name occurs on each of those pages. A second case with only ordinary rows should pin down an unchanged page count.

@@ -43,7 +43,9 @@
 
 // Lays a table out as a grid across the page's width, page after page:
 // each column as wide as its content asks, the font made smaller until the
-// longest word of every column fits.
+// longest word of every column fits. A row stays in one piece whenever a page
+// can hold it; a higher one is parted between its lines and goes on over the
+// next pages.
 class TablePrinter
 {
 public:
@@ -91,19 +93,22 @@
     {
         // From here on printRow moves m_top down by each row it draws.
         m_top = top;
-        printRow(m_headers, {}, true);
+        const QList<QStringList> headerLines = linesOf(m_headers, true);
+        // The most lines a row may have to be held by one page, below the header.
+        const qsizetype pageHolds = linesFitting(heightOf(headerLines));
+        printRow(headerLines, {}, true);
         for (qsizetype row = 0; row < m_rows.size(); ++row) {
             const QList<QStringList> lines = linesOf(m_rows.at(row), false);
+            const qsizetype most = mostLines(lines);
+            const qsizetype room = linesFitting(m_top);
             // Measured before drawing, so that a row which no longer fits moves to the next page
-            // whole, below a repeated header.
-            if (m_top + heightOf(lines) > m_page.height()) {
-                m_writer.newPage();
-                m_top = 0;
-                printRow(m_headers, {}, true);
-            }
+            // whole, below a repeated header. A row too high for any page gains nothing by moving:
+            // it starts here, unless not even one of its lines fits.
+            if (most > room && (most <= pageHolds || room == 0))
+                startPage();
             // value() gives an empty list for a row past the end of colours, so a caller may pass
             // fewer lists than rows, or none.
-            printRow(m_rows.at(row), colours.value(row), false);
+            printParts(lines, colours.value(row));
         }
         return m_top;
     }
@@ -157,22 +162,36 @@
         return lines;
     }
 
-    // As high as its tallest cell.
-    int heightOf(const QList<QStringList> &lines) const
-    {
-        // Starts at 1 so that a row of empty cells still has a line's height. Half a line is added
-        // as air: three lines of 40 make 140.
+    // The line count of the row's tallest cell.
+    static qsizetype mostLines(const QList<QStringList> &lines)
+    {
+        // Starts at 1 so that a row of empty cells still has a line's height.
         qsizetype most = 1;
         for (const QStringList &cell : lines)
             most = std::max(most, cell.size());
-        return int(most) * m_lineHeight + m_lineHeight / 2;
-    }
-
-    // Draws one row at m_top without checking for room, which is printTable's task, and leaves
-    // m_top at the row's lower edge.
-    void printRow(const QStringList &cells, const RowColours &colours, bool header)
-    {
-        const QList<QStringList> lines = linesOf(cells, header);
+        return most;
+    }
+
+    // As high as its tallest cell.
+    int heightOf(const QList<QStringList> &lines) const
+    {
+        // Half a line is added as air: three lines of 40 make 140.
+        return int(mostLines(lines)) * m_lineHeight + m_lineHeight / 2;
+    }
+
+    // The reverse of heightOf: how many lines a row that starts at top may have without crossing
+    // the page's foot, 0 when there is no room for one. With lines of 40, a row at 2160 on a page
+    // 2300 high may have three.
+    qsizetype linesFitting(int top) const
+    {
+        return std::max(0, m_page.height() - top - m_lineHeight / 2) / m_lineHeight;
+    }
+
+    // Draws one row, or one part of a row, at m_top and leaves m_top at its lower edge. It does not
+    // check for room, which is the task of printTable and printParts. The lines are those that
+    // linesOf gave for the same header flag.
+    void printRow(const QList<QStringList> &lines, const RowColours &colours, bool header)
+    {
         const int height = heightOf(lines);
         m_painter.setFont(fontFor(header));
         qreal left = 0;
@@ -185,6 +204,36 @@
             left += m_columnWidths.at(column);
         }
         m_top += height;
+    }
+
+    // Opens a new page and repeats the header at its top.
+    void startPage()
+    {
+        m_writer.newPage();
+        m_top = 0;
+        printRow(linesOf(m_headers, true), {}, true);
+    }
+
+    // Draws a row from m_top on, in one piece when it fits, else in parts over the next pages, all
+    // in the row's colours.
+    void printParts(QList<QStringList> lines, const RowColours &colours)
+    {
+        // At least one line goes on each page, so that the loop always comes to its end.
+        const auto partSize = [this] { return std::max<qsizetype>(linesFitting(m_top), 1); };
+        for (qsizetype size = partSize(); mostLines(lines) > size; size = partSize()) {
+            QList<QStringList> part;
+            for (QStringList &cell : lines) {
+                part.append(cell.mid(0, size));
+                cell = cell.mid(size);
+            }
+            printRow(part, colours, false);
+            startPage();
+            // The first column tells whose row it is, so it is shown again where it has run out.
+            // What the last part showed of it fits here too: a new page has no less room.
+            if (lines.constFirst().isEmpty())
+                lines.first() = part.constFirst();
+        }
+        printRow(lines, colours, false);
     }
 
     QFont fontFor(bool header) const
